In a query, only the straight quote `"` delimits a phrase. Text pasted from a word processor often carries «le château» or “le château” instead. These are cut at the blank like bare words, so the phrase is lost, and a leading "-" covers only its first word.

Please accept both typographic pairs wherever straight quotes work: phrases, exclusions, de: and channel:. A bare word should also end where such a pair opens. An opening one that is never closed should be refused, with a message showing the closing quote expected. Straight quotes keep their behaviour and message.

`Valeur` decides whether an element is quoted with a single test: the byte at `i_` must be `"`. Anything else takes the bare path, which advances until a blank or a `"`. The French guillemets and the English curly quotes both exist in Windows-1252, as 0xAB and 0xBB and as 0x93 and 0x94. They therefore survive the conversion and reach this code, where they count as ordinary characters of a bare value.

For `«le château»`, the present code sets `citee` to false and returns `«le` as the value, then a second call returns `château»`. Each of them probably becomes a one-word term, since a guillemet is neither a letter nor a digit. The search then asks for both words in any order, although the user asked for them in sequence. Nothing tells the user that the quotes had no effect.

Exclusion makes this worse. In `-«le château»`, the "-" belongs to the element that starts with it, and that element ends at the blank. The query excludes `«le` and then requires `château»`, so it looks for the very word the user meant to reject as part of a phrase. With the new reading, `Valeur` returns `le château` as one quoted value, so the "-" applies to the whole phrase.

I describe the quotes as a small table of opening and closing characters, with a `Fermant` function that gives the closing quote for an opening one, or nothing. `Valeur` needs both answers: whether a quote opens here, and which character ends it. The bare loop needs only the first. Using the same function in both places keeps them in agreement, so a character that can open a value is also one that stops a bare word.

The obvious alternative is to replace every typographic quote with `"` before parsing. It is shorter, but it breaks queries that work today. In `de:"Le «Loup»"` the guillemets are part of the value between straight quotes, and a blind replacement would close the value at the first of them. Error messages that cite the element as typed would also show characters the user did not write. Matching each opening quote with its own partner avoids both problems, and a straight-quoted value still runs to the next `"` whatever it contains.

French typography puts a space inside guillemets, so `channel:« Commerce »` has to work too. The loops that follow the prefix handling already strip blanks from both ends of a name or channel, and they apply to whatever `Valeur` returns. Once the value is ` Commerce ` with its spaces, they reduce it to `Commerce`. A non-breaking space should go the same way, because `EstBlanc` probably counts it as a blank, but a test should confirm that. Only the comment above those loops needs to mention the case.

An opening guillemet without its partner needs a decision. Today `«dragon` is accepted as a bare value. I prefer to refuse it, as the code already does for a straight quote, because guessing where the phrase ends would bring back the silent misreading. The present advice, "un autre guillemet", would be ambiguous here, since a second `«` closes nothing. The message therefore names the expected character: `de:“Jean Paul` is refused at character 4 and the user is told to close with `”`. For a straight quote the wording stays exactly as it is.

Two other results change with this. `mot«une phrase»` becomes the bare value `mot` followed by the phrase, just as `mot"une phrase"` already does. A bare name with a guillemet in the middle, such as `de:Le«Loup»`, now stops at `Le`, and the straight quotes remain the way to write it whole. A closing quote on its own opens nothing, so the bare loop still passes over it and `mot»` is read as before. Pairs do not nest: the first matching closing quote ends the value, which is also the rule for `"`.

The scan always makes progress. A quoted value moves `i_` past its closing quote, and a bare value that does not start on an opening quote consumes at least one character or follows a prefix that has already moved `i_`. The cost per character in the bare loop is a walk over three table entries, which is negligible for a typed query. `Valeur` keeps its signature, and the window and the command line both reach it through `AnalyserRequete`, so they gain the new reading without any change of their own.

Tests should check that `«le château»`, `“le château”` and `"le château"` give equal requests, with and without a leading "-". They should also cover `channel:« Commerce »`, `mot“une phrase”` as two terms, and guillemets kept inside a straight-quoted name. For refusals, they should pin the position and the expected closing character for each typographic pair, and the unchanged text for an unclosed `"`. A mismatched pair such as `«dragon”` belongs there too, because it must be refused.

@@ -1,10 +1,10 @@
 /*
  * Turns the user's query text into a Requete. The text is first converted from UTF-8 to
  * Windows-1252; Analyseur then reads it element by element, each being an optional "-", an
- * optional de: or channel: prefix and a quoted or bare value. Terms and speakers are stored
- * folded, channels uppercased without brackets. The first fault stops parsing and becomes a French
- * explanation, and a query with no retaining condition is refused. Positions in messages are
- * 1-based character numbers.
+ * optional de: or channel: prefix and a quoted or bare value. Quotes are straight or one of the
+ * typographic pairs of PairesGuillemets. Terms and speakers are stored folded, channels uppercased
+ * without brackets. The first fault stops parsing and becomes a French explanation, and a query
+ * with no retaining condition is refused. Positions in messages are 1-based character numbers.
  */
 #include "Requete.h"
 
@@ -91,6 +91,36 @@
     return mots;
 }
 
+// Les guillemets qui entourent une valeur, en Windows-1252 : les droits "…", les français «…» et
+// les anglais “…”, que les traitements de texte mettent à la place des droits.
+struct PaireGuillemets {
+    char ouvrant;
+    char fermant;
+};
+constexpr PaireGuillemets PairesGuillemets[] = {
+    {'"', '"'},
+    {'\xAB', '\xBB'},
+    {'\x93', '\x94'},
+};
+
+// Le guillemet qui ferme ce que c ouvre, ou rien si c n'ouvre pas de valeur.
+std::optional<char> Fermant(char c) {
+    for (const PaireGuillemets& paire : PairesGuillemets)
+        if (paire.ouvrant == c)
+            return paire.fermant;
+    return std::nullopt;
+}
+
+// Le guillemet qui manque à une valeur jamais fermée, pour un message : un guillemet typographique
+// est montré, car seul le fermant de sa paire convient.
+std::string GuillemetAttendu(char fermant) {
+    if (fermant == '"')
+        return "un autre guillemet";
+    std::string texte = "le guillemet ";
+    AjouterUtf8(texte, CaractereCp1252(static_cast<unsigned char>(fermant)));
+    return texte;
+}
+
 enum class Genre { Mots, De, Channel };
 
 // Le préfixe de: ou channel: en tête de texte, casse ignorée ; sa longueur.
@@ -137,22 +167,24 @@
 private:
     unsigned char Octet(std::size_t i) const { return static_cast<unsigned char>(t_[i]); }
 
-    // La valeur d'un élément : entre guillemets, ou jusqu'au blanc ou au guillemet suivant.
+    // La valeur d'un élément : entre guillemets, ou jusqu'au blanc ou au guillemet ouvrant suivant.
     std::optional<std::string> Valeur(std::string_view& valeur, bool& citee) {
-        // A quoted value runs to the next quote with no escape and may hold blanks; a bare value
-        // also stops at a quote, so mot"une phrase" gives two elements.
-        citee = i_ < t_.size() && t_[i_] == '"';
+        // A quoted value runs to the next closing quote of its own pair, with no escape or nesting,
+        // and may hold blanks and the quotes of other pairs; a bare value also stops at an opening
+        // quote, so mot"une phrase" gives two elements.
+        const std::optional<char> fermant = i_ < t_.size() ? Fermant(t_[i_]) : std::nullopt;
+        citee = fermant.has_value();
         if (citee) {
-            const std::size_t fin = t_.find('"', i_ + 1);
+            const std::size_t fin = t_.find(*fermant, i_ + 1);
             if (fin == std::string_view::npos)
                 return "le guillemet ouvert " + Caractere(i_) +
-                       " n'est jamais fermé : fermez la phrase par un autre guillemet";
+                       " n'est jamais fermé : fermez la phrase par " + GuillemetAttendu(*fermant);
             valeur = t_.substr(i_ + 1, fin - i_ - 1);
             i_ = fin + 1;
             return std::nullopt;
         }
         const std::size_t debut = i_;
-        while (i_ < t_.size() && !EstBlanc(Octet(i_)) && t_[i_] != '"')
+        while (i_ < t_.size() && !EstBlanc(Octet(i_)) && !Fermant(t_[i_]))
             ++i_;
         valeur = t_.substr(debut, i_ - debut);
         return std::nullopt;
@@ -185,7 +217,8 @@
             r.termes.push_back(std::move(terme));
             return std::nullopt;
         }
-        // Blanks inside quotes around a name or channel are trimmed.
+        // Blanks inside quotes around a name or channel are trimmed, so channel:« Commerce », with
+        // its French spacing, names the same channel as channel:Commerce.
         while (!valeur.empty() && EstBlanc(static_cast<unsigned char>(valeur.front())))
             valeur.remove_prefix(1);
         while (!valeur.empty() && EstBlanc(static_cast<unsigned char>(valeur.back())))
